When accepted painting colors cannot be applied, the project should stay exactly as it was and the user should learn why. Today, if no palette can be made for the chosen brand, a project without a converted picture keeps the half-applied parameters and counts as modified, although the call reports that nothing changed. The user is told nothing. The same silence follows when a pattern edited by hand cannot be moved onto the new colors, and when Add in the palette window is used on a full palette. A short status remark is enough in each case.

ApplyPaintingColors takes over the answer of the "Colors" dialog. At present it commits first and finds out afterwards whether the commit was possible. It pushes a snapshot if there is a converted picture, sets modified, runs params.AssignFrom(edited), and only then builds a working palette into params when paletteReady is 0 and the pattern was not edited by hand. If that build yields nothing, the document has already been changed.

The way back depends on the snapshot. The failure branch reads `if (snapshot) RollBackToLastSnapshot();` and then returns false. The flag snapshot is true only with a converted picture, so a project that holds just an initial picture, or no picture at all, has nothing to roll back to. It keeps the new brand together with a paletteReady of 0, while the false result claims that nothing changed.

Take a project without a converted picture, with modified false, neededNumColors 24 and a chosen brand file /paints/acrylic.dat that can no longer be read. Under the present lines modified becomes true, params names /paints/acrylic.dat, paletteReady is 0 and the function returns false. The settings are not written on this path, so the document and the settings disagree about the brand as well.

With a converted picture the roll-back does more, but it is still a detour. A snapshot is pushed only to be consumed at once, and pushing one probably discards redo steps, which a refused change should not cost the user. The assignment to modified also happens before the outcome is known. Whether RollBackToLastSnapshot resets that flag would have to be checked, and I prefer not to depend on it.

The cause is the order of the steps, so I change the order. The parameter edited is passed by value and therefore belongs to this call. I build the palette into edited, look at the result, and leave before the snapshot, modified and params are touched when there is no palette. After a successful build, AssignFrom carries the finished palette over. The header says that AssignFrom copies everything except dotsPerCell, penWidth and penShape, so the palette and paletteReady are included.

The smaller repair would be to keep the order and save copies of params and modified for the case without a snapshot. That gives two undo mechanisms for one failure, and the next field changed early would need a third. Working on edited needs no undo at all, which is why I choose it.

The build itself moves into a local helper, BuildEditedPalette. It makes the same choice as today: BuildPaletteForPicture with the stored colour match and the correction percentage when there is a picture, and BuildPaletteForBrand otherwise. It holds the wait cursor while it works. It returns the PaletteBuild value, which the present lines throw away, and that value is exactly what is needed to say why there is no palette.

The condition for success changes from testing paletteReady to comparing with PaletteBuild::kBuilt. The declarations make the two equivalent here: kBuilt means that paletteReady is 1, kNoColors sets it to 0, and the other two results leave the record unchanged. An unchanged record still has 0, because the build is entered only in that state.

A second helper, NoPaletteNote, turns the result into a sentence. An unreadable brand file and a brand file without colors are named by path, because the user can act on that. kFailed covers both missing memory and a color count below 1, so its sentence says only that the paints could not be chosen. Each sentence ends by saying that the painting colors stay as they were. In the example above the new result is false, modified stays false, params keeps the old brand, and the remark is "The brand file /paints/acrylic.dat could not be read. The painting colors stay as they were."

I send these remarks through StatusNote and not through a message box. StatusNote is meant for a remark that needs no answer, and a host that does not override it ignores it. This also suits ApplyPaintingColors, since the shell runs it as a long operation behind a progress window, where a modal question would be awkward.

The successful path has to keep its results. With a picture, a converted picture and neededNumColors 300, both versions ask for min(300, 256), which is 256 colors. The snapshot is still taken before params changes, and oldPalette is still copied before AssignFrom. NoteFewerPaints still has to come after the assignment, since it probably reads the document's own palette. It is called under the same conditions as before, namely when a palette was just built and there is an initial picture.

A pattern edited by hand takes another route: it skips the build, and RemapToNewPalette moves it onto the new colors. When that returns false, FollowNewPalette rolls back without a word. The roll-back is sound here, because a converted picture exists and so a snapshot was pushed, and the caller then goes on to save and refresh what the document holds. I leave that flow alone and add only the remark. CreatePattern can fail too, but it probably reports its own failures, which still has to be checked, so I add nothing there.

AddColorFromPaletteWindow has the same silence in its simplest form: once the palette holds kMaxWorkingColors colors it returns, and the user's click seems lost. The colors editor header already declares kPaletteFull for this situation, so I reuse that text and keep one wording in the program. The palette is still left alone and the dialog still does not open.

Tests should pin the refused change first. Without a converted picture and with an unreadable brand file, the call returns false, params and modified equal their earlier values, and one status remark names the file. With a converted picture, CanUndo and CanRedo should also answer as they did before the call. A brand without colors should give its own sentence. A successful change should still be one undo step, a failed remap should leave the old palette and a remark, and Add on a full palette should give the full-palette text without opening the dialog.

@@ -1,6 +1,7 @@
 // "Painting Colors", "Current color for painting" and what the colour palette
 // window does to the document.
 #include <algorithm>
+#include <string>
 
 #include "colors/color_selector.h"
 #include "colors/colors_editor.h"
@@ -39,6 +40,40 @@
   WriteSetting(env.settings, Setting::kColorMatch, env.app.colorMatch);
 }
 
+// Ends every remark about new painting colours that could not be taken over.
+constexpr char kColorsKept[] = " The painting colors stay as they were.";
+
+// Makes the working palette that `edited` asks for: from the picture when there is one, else from
+// the brand alone. Only the record handed in is written, never the document, so the caller can
+// simply drop it when no palette comes out.
+PaletteBuild BuildEditedPalette(DocumentEnvironment& env, const ImageBuffer* picture, int colors,
+                                CTesselParams& edited) {
+  WaitCursor wait(env.ui);
+  if (!picture) return BuildPaletteForBrand(edited, colors);
+  return BuildPaletteForPicture(PaintChoice(env.app.colorMatch), edited, colors, *picture,
+                                env.app.colorCorrectionPercent);
+}
+
+// The remark for a palette that could not be made; empty for one that was.
+std::string NoPaletteNote(PaletteBuild outcome, const std::string& brandFile) {
+  std::string reason;
+  switch (outcome) {
+    case PaletteBuild::kBuilt:
+      return reason;
+    case PaletteBuild::kNoColors:
+      reason = "The brand file " + brandFile + " holds no colors.";
+      break;
+    case PaletteBuild::kBrandUnreadable:
+      reason = "The brand file " + brandFile + " could not be read.";
+      break;
+    case PaletteBuild::kFailed:
+      // No memory, or a number of colours below 1.
+      reason = "The paints could not be chosen.";
+      break;
+  }
+  return reason + kColorsKept;
+}
+
 }  // namespace
 
 // Shares are computed only when a converted picture and its index exist. The colours are copied
@@ -63,6 +98,9 @@
   return editor.Params();
 }
 
+// A missing working palette is made in `edited` before the document is touched. When none can be
+// made, the user is told why and the parameters, the undo steps and the modified mark stay as they
+// were.
 bool CTessel20Doc::ApplyPaintingColors(CTesselParams edited) {
   if (edited == params) return false;
   // Read before AssignFrom, because hand edits decide whether the index is remapped to the new
@@ -74,33 +112,28 @@
     edited.currentColor = 0;
     edited.currentBrandColor = -1;
   }
-  const bool snapshot = convertedPicture != nullptr;
+  // A hand-edited pattern is remapped to the palette as it was edited, so none is built for it.
+  const bool buildsPalette = !edited.paletteReady && !editedByHand;
+  // At most 256 colours, the number an 8-bit index can hold.
+  const int colors = std::min(edited.neededNumColors, 256);
+  if (buildsPalette) {
+    const PaletteBuild outcome = BuildEditedPalette(env_, initialPicture.get(), colors, edited);
+    if (outcome != PaletteBuild::kBuilt) {
+      // Nothing to roll back: only the copy was worked on.
+      Ui().StatusNote(NoPaletteNote(outcome, edited.brandFile));
+      return false;
+    }
+  }
   // The snapshot is what the later roll-backs return to. Without a converted picture there is
   // nothing to snapshot.
-  if (snapshot) PushUndoSnapshot();
+  if (convertedPicture) PushUndoSnapshot();
   modified = true;
   // Copied before AssignFrom overwrites it: a hand-edited pattern is remapped from these old
   // positions to the new ones.
   const std::vector<CFlossColor> oldPalette = params.workingPalette;
   params.AssignFrom(edited);
-  if (!params.paletteReady && !editedByHand) {
-    WaitCursor wait(Ui());
-    // At most 256 colours, the number an 8-bit index can hold.
-    const int colors = std::min(params.neededNumColors, 256);
-    if (initialPicture) {
-      BuildPaletteForPicture(PaintChoice(env_.app.colorMatch), params, colors, *initialPicture,
-                             env_.app.colorCorrectionPercent);
-    } else {
-      BuildPaletteForBrand(params, colors);
-    }
-    if (!params.paletteReady) {
-      // The pattern keeps the palette it was made with.
-      if (snapshot) RollBackToLastSnapshot();
-      return false;
-    }
-    // Only a palette built from the picture reports a shortfall against the colours asked for.
-    if (initialPicture) NoteFewerPaints(colors);
-  }
+  // Only a palette built from the picture reports a shortfall against the colours asked for.
+  if (buildsPalette && initialPicture) NoteFewerPaints(colors);
   FollowNewPalette(oldPalette, editedByHand);
   // A pattern that could not follow has rolled back to the old paints: the
   // settings keep what the document holds.
@@ -122,6 +155,9 @@
     WaitCursor wait(Ui());
     if (!RemapToNewPalette(oldPalette, params.workingPalette, *indexImage, *convertedPicture)) {
       RollBackToLastSnapshot();
+      // Without the remark an accepted dialog would seem to have done nothing.
+      Ui().StatusNote(std::string("The edited pattern could not be moved onto the new colors.") +
+                      kColorsKept);
       return;
     }
     // Sizes the progress to the render steps of this pattern type.
@@ -176,8 +212,12 @@
 }
 
 void CTessel20Doc::AddColorFromPaletteWindow() {
-  // Does nothing once the palette holds kMaxWorkingColors colours.
-  if (params.workingPalette.size() >= size_t(kMaxWorkingColors)) return;
+  // Once the palette holds kMaxWorkingColors colours the dialog does not open; the user is told
+  // why.
+  if (params.workingPalette.size() >= size_t(kMaxWorkingColors)) {
+    Ui().StatusNote(kPaletteFull);
+    return;
+  }
   ColorSelector selector(params, env_.programFolder, true, Ui());
   selector.detailsView = env_.app.listView != 0;
   selector.shares = ColorShares();
